When the Mosquitto process exits by itself, for example on a config it rejects, `start()` waits the full five seconds before returning false. `running()` then still says true, and so does the next `start()`. A start that times out also leaves its broker running. `start()` should fail promptly when the broker exits, leave none running after either failure, and bring back one that has died.

The polling loop in `start()` is meant to give up early when the broker exits, and it tests `!running()` for that. `running()` only compares `process_.state()` with `QProcess::Running`, and `QProcess` updates that state when the event loop delivers the child's exit or when one of its `waitFor` functions is called. Between two polls the loop calls `QThread::msleep(10)`, which does neither. So once `waitForStarted` has succeeded, the state stays `Running` however early the child dies, and only the deadline can end the loop.

Take a broker that exits 50 ms after launch because it rejects its config. Today no listener ever accepts, the loop runs until the 5000 ms deadline, and `start()` returns false. The state is still `Running`, so a second `start()` returns true at its first check although no process exists. With `process_.waitForFinished(10)` in place of the sleep, the wait that is in progress at 50 ms sees the exit and sets the state to `NotRunning`. The next pass through the loop returns false, `running()` is false, and a second `start()` really launches the program. A healthy broker sees the same pace as before, because `waitForFinished` simply times out after 10 ms while the child lives.

The other failure is a broker that stays alive without accepting connections. `start()` returns false at the deadline in this case, and that result is right, but the process is left behind and the next `start()` takes it for a working broker. I call `kill()` before returning false, so a failed start leaves nothing running. I prefer it to `stop()`, because a broker that has not come up in 5 s may not react to a polite request either, and SIGKILL should leave whatever an earlier run saved as it was. On the early-exit path `kill()` should have nothing to do, since the state is already `NotRunning`; I still have to check that it returns at once there.

The check at the top of `start()` has the same blind spot for a broker that came up properly and died later, with nobody having asked `QProcess` since. Calling `waitForFinished(0)` when `running()` is true refreshes the state without blocking. It returns false for a live broker, so `start()` still returns true for it, and true for one that is gone, so the launch goes ahead. Processing events in the loop would also deliver the exit, but it could run unrelated handlers in the middle of a test, so waiting on the process itself is the narrower choice. `QThread` is probably not needed for anything else here, so its include goes too.

A test can stop the broker, bind a socket to `port()` without listening on it, and call `start()`. Mosquitto cannot bind and should exit, so the call should return false well before five seconds, with `running()` false afterwards. Once the socket is closed, `start()` should return true again.

@@ -21,7 +21,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <atomic>
 
 #include "support/loopback.h"
@@ -135,8 +134,10 @@
 
 bool MqttBroker::start() {
     // Calling start() on a running broker does nothing; otherwise it reuses the same config file,
-    // ports and persistence folder.
-    if (running()) return true;
+    // ports and persistence folder. QProcess learns of its child's exit only from the event loop
+    // or a waitFor call, so running() can still be true for a broker that has died. The zero
+    // timeout brings the state up to date without blocking.
+    if (running() && !process_.waitForFinished(0)) return true;
     process_.setProgram(QStringLiteral("mosquitto"));
     process_.setArguments({QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     process_.setStandardOutputFile(QProcess::nullDevice());
@@ -152,8 +153,15 @@
     if (!process_.waitForStarted(5000)) return false;
     const QDeadlineTimer deadline(5000);
     while (!listening(port_) || (tlsPort_ && !listening(tlsPort_))) {
-        if (deadline.hasExpired() || !running()) return false;
-        QThread::msleep(10);
+        if (deadline.hasExpired() || !running()) {
+            // A broker that is alive but never came up must not pass for a running one in
+            // running() or in the next start().
+            kill();
+            return false;
+        }
+        // The pause between two polls. Waiting on the process instead of sleeping lets QProcess
+        // notice an exit, which running() then reports.
+        process_.waitForFinished(10);
     }
     return true;
 }
